Every Global* call on a GMEM_FIXED block, and every call on a stale or bogus value while a fixed block exists, walks the handle table from its first entry with the table's mutex held. The cost therefore grows with all the blocks ever live at once, movable ones included, and other threads wait for it. Finding a fixed block by its pointer, or finding that there is none, should normally take about the same time however large the table is. Handles, pointers, results and error codes must stay as they are, and so must the number of allocations requested from the system.

A block lives in one entry of a table. A movable block's handle encodes its index, as HandleOf shows, so Lookup reaches the entry by arithmetic. A fixed block is different: GlobalAlloc returns the data pointer itself, and nothing in a pointer says which entry it belongs to. Lookup therefore falls through to a loop over every index below highWater, comparing data with the value it was given. The only relief is the early return when fixedCount is 0.

That relief is all or nothing. As soon as one fixed block exists, each lookup of it may pass over every movable entry first, and a value that names no block always costs the complete loop. The loop is also bounded by highWater, which counts entries that have been used once, so freeing blocks does not make it shorter. All of this happens with the table locked, so a slow lookup also delays threads that only want to lock a movable block.

Take a table whose highWater is 1000, with a single fixed block at index 999. Today GlobalSize on its pointer examines 1000 entries before it finds the match. Passing a pointer that was freed earlier examines the same 1000 and then reports an invalid handle. With an index by address, both calls look at one bucket. The valid pointer is found at the head of its chain, since it is the only fixed block, and the stale pointer meets an empty chain or one entry that does not match.

So I want a hash index from address to entry. Sorting the fixed entries and searching by bisection would also avoid the scan, but every allocation and release would then have to shift elements. A separate list of just the fixed entries would be simpler and would skip the movable ones, yet it stays linear in the number of fixed blocks. Chained buckets make insertion immediate and keep removal short.

Where the index lives matters more than its shape. The layer's allocations go through os::SystemCalls so that a test can make the n-th one fail. A container from the standard library would bypass that seam, and a second realloc for the buckets would shift the count, so tests that fail a particular allocation could begin to hit a different one. I therefore put the buckets behind the entries in the same allocation. The table still grows with one realloc call, and a failed call leaves both the entries and the old buckets intact.

One bucket per entry is a comfortable number. There can never be more fixed blocks than entries, so the average chain holds at most one block. The cost is four bytes per entry, which is small beside the entry itself. The capacity starts at 64 and doubles up to 0x10000, so it is always a power of two and a mask can select the bucket. I give the starting value a name, because the mask now depends on it and a bare 64 would not tell anyone that.

The hash needs some care, because addresses from the C library are aligned and often evenly spaced. Masking the raw address would leave most buckets empty. Multiplying by a large odd 64-bit constant and taking bits from the upper half lets the low and middle bits of the address influence the result. I do the multiplication in uint64_t so that it behaves the same if ULONG_PTR is narrower. Collisions are still possible, so the comparison with data remains and a long chain is unlikely rather than impossible.

The chain needs a link in each entry, and there is already one that fits. nextFree has a meaning only while an entry is on the free list, and a fixed entry is in use by definition, so the two roles never overlap. Renaming it to next and documenting both roles keeps the entry the same size. The price is an ordering rule: ReleaseEntry has to take a fixed entry out of its bucket before it resets the entry and appends it to the free list, or the chain would run on into freed entries.

Growth has two effects on the index. The bucket of an address depends on the capacity, and the old bucket area becomes room for new entries. After a successful realloc I therefore set all the new buckets to kNoBlock and link each fixed entry again. That is a pass over the table, but it happens only on a doubling, and the total work stays proportional to the entries ever taken. Moving this into its own function leaves TakeEntry with a single condition.

GlobalReAlloc is the place that is easiest to get wrong, because a fixed block that may move gets a new address and hence a new bucket. I unlink it before calling realloc, while block->data is still the address it was filed under. If realloc fails, the old memory remains valid, so the entry has to be linked again before the function returns NULL with ERROR_NOT_ENOUGH_MEMORY. If it succeeds, the entry is linked once data holds the new pointer. Linking without checking whether the address really changed is cheap and leaves fewer cases.

Suppose a fixed block at address A is reallocated and ends up at B. Today the entry's data simply becomes B, and the next scan finds it there. Without relinking, the entry would stay in A's bucket and a lookup of B would probably miss it. With the unlink and link around the call, B is found and A is reported as invalid. If the call fails instead, A is found exactly as before.

GlobalFree currently releases the memory first and the entry second. Unlinking computes a bucket from data, and I prefer not to read a pointer value after the memory behind it is gone. So I remember the pointer, release the entry, and then free the memory. Both steps happen under the same lock, so no other thread can tell the difference. The order also ensures that an address is out of the index before the C library can hand it out again.

With this in place fixedCount has no purpose left. Its early return skipped a scan that no longer exists, and the only state that still needs a check is a table that has never been allocated, where there are no buckets to read; a capacity of 0 says that directly. Movable handles are untouched: they are still resolved by index before the address is considered. The callers I know of that allocate blocks pass GMEM_MOVEABLE, so they keep the direct path.

Tests should pin down behaviour and not timing. More than 64 fixed blocks mixed with movable ones force a doubling, after which GlobalSize must still give each block's own size. Freeing them in an order unlike the allocation order exercises removal from the middle of chains, and the survivors must still resolve. A fixed block reallocated with GMEM_MOVEABLE must be usable through the returned pointer. With realloc made to fail through os::SystemCalls, the old pointer must remain valid for GlobalSize and GlobalFree.

@@ -9,8 +9,10 @@
 //
 // GMEM_FIXED gives a plain pointer, as on Windows, so that code casting
 // the result of GlobalAlloc(GMEM_FIXED, ...) works. Such a block has an
-// entry too; a value that is not a movable handle is looked for among the
-// fixed entries, which costs a scan only while fixed blocks exist.
+// entry too, and a hash index leads from its address to the entry: a value
+// that is not a movable handle is looked for in one bucket of that index,
+// however many blocks the table holds. The index shares the allocation of
+// the table, so the two grow together or not at all.
 #include <string.h>
 
 #include "platform/native/internal.h"
@@ -24,9 +26,16 @@
     UINT lockCount;
     bool used;
     bool fixed;
-    uint32_t nextFree;   // the free list, in the order blocks were freed
+    // The entry that follows in the one list this entry can be on: for a
+    // free entry the free list, in the order blocks were freed; for a fixed
+    // block the chain of its bucket. kNoBlock at the end and for the rest.
+    uint32_t next;
 };
 
+// The table starts with kFirstCapacity entries and doubles up to
+// kMaximumBlocks. Both are powers of two, so every capacity is one, which
+// BucketOf relies on.
+const uint32_t kFirstCapacity = 64;
 const uint32_t kMaximumBlocks = 0x10000;
 const uint32_t kNoBlock = 0xFFFFFFFFu;
 // Larger requests fail, as they do in a 32-bit Windows process.
@@ -34,13 +43,51 @@
 
 pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
 Block* blocks = nullptr;
+// The index of the fixed blocks: `capacity` buckets, each the first entry of
+// a chain or kNoBlock. They lie right behind the entries, in the same
+// allocation, and are NULL only while the table has none.
+uint32_t* buckets = nullptr;
 uint32_t capacity = 0;
 uint32_t highWater = 0;    // entries [0, highWater) have been used once
 uint32_t freeHead = kNoBlock;
 uint32_t freeTail = kNoBlock;
-uint32_t fixedCount = 0;
 
 HGLOBAL HandleOf(uint32_t index) { return reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(index + 1) * 4); }
+
+uint32_t IndexOf(const Block* block) { return static_cast<uint32_t>(block - blocks); }
+
+// The bucket of an address. Addresses of the C library are aligned and often
+// evenly spaced; the multiplication spreads them over the buckets. Call only
+// when the table has entries.
+uint32_t BucketOf(const void* address) {
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<ULONG_PTR>(address)) * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(mixed >> 32) & (capacity - 1);
+}
+
+// Files a fixed block under its address. The address must not change until
+// UnlinkFixed has taken the block out again.
+void LinkFixed(Block* block) {
+    uint32_t* bucket = &buckets[BucketOf(block->data)];
+    block->next = *bucket;
+    *bucket = IndexOf(block);
+}
+
+// Takes a fixed block that LinkFixed filed out of its bucket's chain.
+void UnlinkFixed(Block* block) {
+    uint32_t index = IndexOf(block);
+    uint32_t* link = &buckets[BucketOf(block->data)];
+    while (*link != index) link = &blocks[*link].next;
+    *link = block->next;
+    block->next = kNoBlock;
+}
+
+// The entry of the fixed block at an address, or NULL.
+Block* FindFixed(const void* address) {
+    if (capacity == 0) return nullptr;
+    for (uint32_t i = buckets[BucketOf(address)]; i != kNoBlock; i = blocks[i].next)
+        if (blocks[i].data == address) return &blocks[i];
+    return nullptr;
+}
 
 // The entry of a handle or fixed pointer, or NULL. Call with the table locked.
 Block* Lookup(HGLOBAL memory) {
@@ -50,10 +97,7 @@
         Block* block = &blocks[value / 4 - 1];
         if (block->used && !block->fixed) return block;
     }
-    if (fixedCount == 0) return nullptr;
-    for (uint32_t i = 0; i < highWater; ++i)
-        if (blocks[i].used && blocks[i].fixed && blocks[i].data == memory) return &blocks[i];
-    return nullptr;
+    return FindFixed(memory);
 }
 
 // The entry of a handle once the table's lock is held, or NULL with
@@ -65,35 +109,49 @@
     return block;
 }
 
+// Doubles the table, or makes the first one. False, with the table and its
+// index as they were, when it is at its maximum or there is no memory.
+bool GrowTable() {
+    if (capacity == kMaximumBlocks) return false;
+    uint32_t grown = capacity ? capacity * 2 : kFirstCapacity;
+    // One allocation for the entries and the buckets behind them.
+    void* moved = os::SystemCalls.realloc(blocks, grown * (sizeof(Block) + sizeof(uint32_t)));
+    if (!moved) return false;
+    blocks = static_cast<Block*>(moved);
+    buckets = reinterpret_cast<uint32_t*>(blocks + grown);
+    capacity = grown;
+    // The bucket of an address depends on the capacity, and new entries will
+    // overwrite the old buckets, so every fixed block is filed anew.
+    for (uint32_t i = 0; i < capacity; ++i) buckets[i] = kNoBlock;
+    for (uint32_t i = 0; i < highWater; ++i)
+        if (blocks[i].fixed) LinkFixed(&blocks[i]);
+    return true;
+}
+
 // A fresh entry, or kNoBlock when the table cannot grow. Freed entries are
 // reused oldest first, so that a stale handle stays invalid for a while.
 uint32_t TakeEntry() {
     uint32_t index;
     if (freeHead != kNoBlock) {
         index = freeHead;
-        freeHead = blocks[index].nextFree;
+        freeHead = blocks[index].next;
         if (freeHead == kNoBlock) freeTail = kNoBlock;
     } else {
-        if (highWater == capacity) {
-            if (capacity == kMaximumBlocks) return kNoBlock;
-            uint32_t grown = capacity ? capacity * 2 : 64;
-            void* moved = os::SystemCalls.realloc(blocks, grown * sizeof(Block));
-            if (!moved) return kNoBlock;
-            blocks = static_cast<Block*>(moved);
-            capacity = grown;
-        }
+        if (highWater == capacity && !GrowTable()) return kNoBlock;
         index = highWater++;
     }
     blocks[index] = Block{nullptr, 0, 0, true, false, kNoBlock};
     return index;
 }
 
+// Puts an entry at the end of the free list. The block's memory is the
+// caller's to free, afterwards, since the index still needs its address.
 void ReleaseEntry(Block* block) {
-    uint32_t index = static_cast<uint32_t>(block - blocks);
-    if (block->fixed) --fixedCount;
+    uint32_t index = IndexOf(block);
+    if (block->fixed) UnlinkFixed(block);
     *block = Block{nullptr, 0, 0, false, false, kNoBlock};
     if (freeTail == kNoBlock) freeHead = index;
-    else blocks[freeTail].nextFree = index;
+    else blocks[freeTail].next = index;
     freeTail = index;
 }
 
@@ -130,7 +188,7 @@
     block->size = bytes;
     block->fixed = fixed;
     if (fixed) {
-        ++fixedCount;
+        LinkFixed(block);
         return data;
     }
     return HandleOf(index);
@@ -170,8 +228,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // A fixed block is filed under its address, which may change here.
+    if (block->fixed) UnlinkFixed(block);
     void* moved = os::SystemCalls.realloc(block->data, bytes > 0 ? bytes : 1);
     if (!moved) {
+        // The block is still where it was.
+        if (block->fixed) LinkFixed(block);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -179,6 +241,7 @@
         memset(static_cast<char*>(moved) + block->size, 0, bytes - block->size);
     block->data = moved;
     block->size = bytes;
+    if (block->fixed) LinkFixed(block);
     return block->fixed ? moved : memory;
 }
 
@@ -216,8 +279,9 @@
     Block* block = LookupHeld(guard, memory);
     if (!block) return memory;
     // Windows frees a block even while it is locked.
-    os::SystemCalls.free(block->data);
+    void* data = block->data;
     ReleaseEntry(block);
+    os::SystemCalls.free(data);
     return nullptr;
 }
 
